The reflection tests say nothing dependable about constructors. The lookup test expects ".ctor" not to come back as a method, but DerivedScript declares no constructor, so the row would hold even if constructors were treated as methods. Give the class family real constructors and make that expectation meaningful. Also cover finding a constructor by its exact parameter classes, creating objects through it with and without arguments, running the parameterless one on an existing object, and the kind of reflection object a constructor gets. A regression in these paths should then fail a test.

The weak point is the ".ctor" row in the method lookup table. It asks for ".ctor" on f.derived with kInstanceFlags and expects no method. The declaration of DerivedScript has an OnGUI override, two Helper overloads and Raise, but no ".ctor". A lookup that finds nothing because nothing of that name is declared cannot prove that constructors are kept out of method lookup.

QuarnReflection.h states the rule that the row is meant to pin: constructors are not methods for quarn_class_find_method. The same header offers quarn_class_find_constructor for them and quarn_reflection_construct to build an object with one. It also promises a ConstructorInfo instead of a MethodInfo when a constructor gets a reflection object. These belong to the same subject, so once the fixture has constructors it makes sense to check them together.

The first step is to give DerivedScript two constructors. Derived_ctor takes no arguments and sets hits to 100, a value that a zero-filled object cannot have. Derived_ctor_int_string stores its integer in hits and its string in label. The effect on the object therefore tells which constructor ran and whether both arguments arrived in the right places.

I declare them with Method(".ctor", ...), which is the form that the comment in QuarnRegistration.h uses. Passing extra special-name flags would be possible, but the documented form is what other declarations are expected to follow, so that is the one worth exercising. A separate class just for constructors would also work. However, the existing row already asks about f.derived, and extending that class makes the row meaningful without a further entry in the Fixture struct.

Take the row itself as the first example. Today quarn_class_find_method with ".ctor" and kInstanceFlags gives null, and it would give null even if the exclusion of constructors were broken. With the two constructors declared, the correct result is still null. A broken exclusion now leaves two candidates, because the table passes -1 as the parameter count when no parameter class is given. By the header's rule that raises AmbiguousMatchException, which escapes and fails the test.

I add two more rows, one with DeclaredOnly and one with only the public and instance flags, since both constructors are declared on the class and public. After the loop, one more check asks for ".ctor" with a parameter count of 0. That singles out Derived_ctor, so a broken exclusion would return one method there with no ambiguity involved. The two forms of failure are different, and it is useful to catch both.

Constructor lookup has its own small table, because it takes no name and no flags. No parameters, and an integer followed by a string, must each give a constructor. For a hit I compare the declaring class and the parameter count, so that returning the wrong one of the two would show. The misses are the same two classes in reverse order, an integer with Object in place of String, and an integer alone.

The row with Object matters because the header says "exactly those" parameter classes. A string can be stored in an Object location, so a lookup based on assignability could be tempted to mix the two classes. Expecting null there fixes the exact comparison. I leave out any expectation about a base class's constructors, because the header does not spell that case out and I would be guessing at the runtime's behaviour.

The second example is construction. Passing the two-parameter constructor a boxed 5 and a string must give a DerivedScript whose hits is 5 and whose label is the very same string object. With a boxed 6 and a null string, hits is 6 and label is null. The parameterless constructor with a null argument array gives hits 100 and a null label. At present the class has no constructor that could be looked up for any of these calls.

Two further points follow from the parameterless constructor. Constructing twice must give two different objects, since the function is described as giving a new object. In addition, quarn_object_new is documented to run no constructor, and quarn_object_init to run the parameterless one. A fresh object must therefore have hits 0, and the same object must have 100 after quarn_object_init. That check also confirms that the new constructor leaves tests relying on zero-filled objects alone, such as the one where a single call of Start gives 1.

I do not test what happens when a constructor itself raises, or when the argument count is wrong. Such failures are probably reported as they are for ordinary methods, but the description of quarn_reflection_construct does not say so. An expectation based on that assumption could fail against a correct runtime. For the reflection object I check its class against core.constructorInfoClass and read the method pointer from QuarnReflectionMethod. I also check that a null method gives a null object, as documented.

Two comments need attention as well. The one on Script says that hits starts at 0 unless a test sets it, which stops being the whole truth once a constructor can set it too. The introduction at the top should mention that constructors are looked up by parameter classes, separately from methods. The present expectations all stay as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * an attribute. Lookup by name and binding flags yields methods and fields, which the tests then
  * invoke, read or write, both through the native functions and through the managed Type, FieldInfo
  * and MethodInfo objects. Return values are small distinct numbers, so a result tells which
- * function ran. Expected failures are compared by the name of the exception class.
+ * function ran. Expected failures are compared by the name of the exception class. Constructors are
+ * looked up apart from methods, by their parameter classes.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace
 {
 // Both fields are managed data of the instance. A new object is zero-filled, so hits starts at 0
-// unless a test sets it.
+// unless a test or a constructor sets it.
 struct Script : QuarnObject
 {
     int32_t hits;
@@ -54,6 +55,14 @@
 int32_t Derived_Helper_string(Script*, QuarnString* s) { return quarn_string_length(s); }
 // Needs no return statement, as control leaves through the exception.
 int32_t Derived_Raise(Script*) { quarn_raise_exception(quarn_argument_exception("x", "inner")); }
+// Sets a value that no zero-filled object has, so the result shows that the constructor ran.
+void Derived_ctor(Script* self) { self->hits = 100; }
+// Stores each argument in a field of its own, so a lost or swapped argument shows.
+void Derived_ctor_int_string(Script* self, int32_t hits, QuarnString* label)
+{
+    self->hits = hits;
+    self->label = label;
+}
 void Display_Two(QuarnObject* a) { static_cast<DisplayAttribute*>(a)->mask = 2; }
 void Display_Four(QuarnObject* a) { static_cast<DisplayAttribute*>(a)->mask = 4; }
 
@@ -98,6 +107,8 @@
         // private, the string one public.
         r.derived = QuarnDeclareClass<DerivedScript>(image, "Tests", "DerivedScript")
                         .Parent(r.script)
+                        .Method(".ctor", &Derived_ctor)
+                        .Method(".ctor", &Derived_ctor_int_string)
                         .Virtual("OnGUI", &Derived_OnGUI)
                         .Method("Helper", &Derived_Helper_int, kQuarnMethodPrivate)
                         .Method("Helper", &Derived_Helper_string)
@@ -151,7 +162,9 @@
         {f.derived, "helper", kInstanceFlags, i4, nullptr},
         {f.derived, "Helper", kInstanceFlags, str, f.derived},
         {f.derived, "Helper", kQuarnBindingPublic | kQuarnBindingInstance, i4, nullptr},
-        {f.derived, ".ctor", kInstanceFlags, nullptr, nullptr},
+        {f.derived, ".ctor", kInstanceFlags, nullptr, nullptr}, // two are declared, but they are no methods
+        {f.derived, ".ctor", kInstanceFlags | kQuarnBindingDeclaredOnly, nullptr, nullptr},
+        {f.derived, ".ctor", kQuarnBindingPublic | kQuarnBindingInstance, nullptr, nullptr},
         {f.script, "OnGUI", kQuarnBindingDefault, nullptr, nullptr},
     };
     for (const Case& c : cases)
@@ -168,6 +181,8 @@
             EXPECT_EQ(quarn_method_param_type(m, 0)->klass, c.param);
         }
     }
+    // The count singles out one constructor, and even that one is not found as a method.
+    EXPECT_EQ(quarn_class_find_method(f.derived, ".ctor", kInstanceFlags, nullptr, 0), nullptr);
     // Two overloads pass the flags: naming no parameter types is ambiguous.
     EXPECT_EQ(RaisedClass([&] { quarn_class_find_method(f.derived, "Helper", kInstanceFlags, nullptr, -1); }),
               "AmbiguousMatchException");
@@ -224,6 +239,70 @@
     EXPECT_STREQ(quarn_class_name(ex->innerException->klass), "ArgumentException");
     // A null argument of a value type passes the default value.
     EXPECT_EQ(Unbox(quarn_reflection_invoke(helper, s, Args({nullptr}))), 11);
+}
+
+TEST(QuarnReflection, ConstructorLookupTakesExactParameterClasses)
+{
+    const Fixture& f = F();
+    QuarnClass* i4 = quarn_corlib().int32Class;
+    QuarnClass* str = quarn_corlib().stringClass;
+    struct Case
+    {
+        QuarnClass* params[2];
+        int32_t count;
+        bool found;
+    } cases[] = {
+        {{nullptr, nullptr}, 0, true},
+        {{i4, str}, 2, true},
+        {{str, i4}, 2, false}, // the order counts
+        {{i4, quarn_corlib().objectClass}, 2, false}, // a base of the parameter class is not exact
+        {{i4, nullptr}, 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        const QuarnMethod* m = quarn_class_find_constructor(f.derived, c.params, c.count);
+        EXPECT_EQ(m != nullptr, c.found) << "case " << (&c - cases);
+        if (m)
+        {
+            EXPECT_EQ(m->klass, f.derived);
+            EXPECT_EQ(quarn_method_param_count(m), static_cast<uint32_t>(c.count));
+        }
+    }
+}
+
+TEST(QuarnReflection, ConstructRunsTheConstructorOnANewObject)
+{
+    const Fixture& f = F();
+    QuarnClass* params[2] = {quarn_corlib().int32Class, quarn_corlib().stringClass};
+    const QuarnMethod* plain = quarn_class_find_constructor(f.derived, nullptr, 0);
+    const QuarnMethod* full = quarn_class_find_constructor(f.derived, params, 2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(full, nullptr);
+
+    auto* a = static_cast<Script*>(quarn_reflection_construct(plain, nullptr));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->klass, f.derived);
+    EXPECT_EQ(a->hits, 100);
+    EXPECT_EQ(a->label, nullptr);
+    EXPECT_NE(quarn_reflection_construct(plain, nullptr), a) << "each call makes an object";
+
+    QuarnString* text = quarn_string_new("made");
+    auto* b = static_cast<Script*>(quarn_reflection_construct(full, Args({BoxInt(5), text})));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->klass, f.derived);
+    EXPECT_EQ(b->hits, 5);
+    EXPECT_EQ(b->label, text);
+    // A null reference is a valid argument for the string.
+    auto* c = static_cast<Script*>(quarn_reflection_construct(full, Args({BoxInt(6), nullptr})));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->hits, 6);
+    EXPECT_EQ(c->label, nullptr);
+
+    // Allocation alone runs no constructor; quarn_object_init runs the parameterless one.
+    auto* d = static_cast<Script*>(quarn_object_new(f.derived));
+    EXPECT_EQ(d->hits, 0);
+    quarn_object_init(d);
+    EXPECT_EQ(d->hits, 100);
 }
 
 TEST(QuarnReflection, FieldsByNameReadAndWriteBoxedValues)
@@ -457,4 +536,13 @@
     // The object is new and its hits are zero, so one call of Start returns 1. A second call would
     // give 2.
     EXPECT_EQ(Unbox(result), 1);
-}
+
+    // A constructor gets a ConstructorInfo where the method above got a MethodInfo.
+    const QuarnMethod* ctor = quarn_class_find_constructor(f.derived, nullptr, 0);
+    ASSERT_NE(ctor, nullptr);
+    QuarnObject* ctorInfo = quarn_method_reflection_object(ctor, f.derived);
+    ASSERT_NE(ctorInfo, nullptr);
+    EXPECT_EQ(ctorInfo->klass, core.constructorInfoClass);
+    EXPECT_EQ(static_cast<QuarnReflectionMethod*>(ctorInfo)->method, ctor);
+    EXPECT_EQ(quarn_method_reflection_object(nullptr, f.derived), nullptr);
+}
